The still-image crop tests mostly use pictures that are wider than they are high. The pre-scaling sizes, the gray-then-resize comparison and the crop rectangle all use lying pictures, and no standing card is matched against a standing target. The corner mapping is also never compared with a picture that has really been turned. A mistake that shows only on an upright photo could pass unnoticed. Please cover standing pictures in these size, proportion and crop checks, and check mapped corners against turned pictures and against pre-scaled standing photos. Keep all present checks, and leave the crop code alone.

The tests for pre-scaling and size rules use tables and small synthetic pictures, and the sizes they choose lean one way. The scaled rows next to the end of the `PreProcess` table are 2521 x 119 and 600 x 500, and the gray-then-resize comparison draws one scene of 600 x 500. The crop rectangle at the end of the proportion test is clipped to a right edge of 100 and a bottom edge of 80. All of these are lying pictures, while a phone held upright delivers standing ones.

This matters because many mistakes in size code are mistakes about which side is which. A rule that quietly assumes the width is the longer side gives correct answers for every lying example. The ratio table does contain one tall size, 500 x 1000, but that is a limit value and not the shape of a card. The standing counterpart of 856 x 540 is missing from it.

For pre-scaling I add the standing versions of the sizes to the existing table, because the loop already checks the factor, the bit count and both output sides. 1200 x 1675 is 2,010,000 pixels, so the factor is 0.9 and the sides become 1080 and 1507. The 1507 comes from the same single-precision truncation as on a lying picture, now on the height. 119 x 2521 gives 238 x 5042, and 500 x 600 gives 900 x 1080.

I also want a standing picture that is left alone. Swapping the sides of a strip one pixel high would give a picture one pixel wide with about two million rows, which tests the allocator more than the rule. 1200 x 1674 is 2,008,800 pixels, one row less than the first standing size that is scaled. It keeps the factor 1.0, its 24 bits and both sides, so it sits close to the boundary with a realistic shape.

The gray-then-resize comparison is a single test body with the scene size written into it. Copying that body for a second size would leave two versions to maintain, so I turn it into a helper that takes width and height, and let two short tests call it. The existing test name stays on the lying case. A `SCOPED_TRACE` with the size tells a reader which picture failed. The fatal assertions inside the helper still work, because it returns `void`.

Both scenes hold 300,000 pixels, so both use the factor 1.8 and the comparison keeps its meaning. The default card corners of the scene reach past the right edge in either shape. That does no harm, because the test compares two ways of computing the same picture and does not look for a card in it.

The proportion rules need a standing target, not just one more source picture. With a target of 540 x 856 the ratio is about 0.63. I expect a source of 856 x 540 to be refused and a source of 540 x 856 to be accepted, and a refusal followed by an acceptance shows that the answer follows the source. The ratio table gets 540 x 856 as its last row. The rejected sizes just before it make that row also show that a valid ratio is set again after a rejection.

For document types 14 and 25 the text box must cover at least 0.6 of the working image. On 540 x 856 the whole area is 462,240 pixels and the limit is 277,344. A box 540 wide and 514 high has 277,560 pixels and passes, while 513 rows give 277,020 and fail. No whole number of rows hits the limit exactly at this width, so these two heights are the closest pair around it. I repeat the check that three rectangles are too few, and I finish with a lying working image against the standing target, which has to fail.

The crop rectangle gets a standing image of 80 x 100 with corners that run from 10 to 90 across and from -5 to 120 down. Clipping should give left 10, top 0, right 80 and bottom 100. In the lying example the right edge is 100 and the bottom edge is 80, so exchanging the two limits would be caught here as well.

The corner mapping deserves a different kind of check. The existing test works with a 200 x 100 working image and given points, and its expected values probably come from a formula written beside the test. Such a test cannot notice if the code and the formula agree on a meaning of `m_nDirect` that differs from how pictures are really turned. `CRawImage::Rotate` uses code 1 for a clockwise quarter turn, 2 for a half turn and 3 for an anticlockwise quarter turn. The directions should mean the same thing.

So I mark four single pixels with different gray values, turn the picture, find the marks again and map them back at scale 1.0. Take a source of 100 x 200 with a mark at (80, 25). A clockwise quarter turn puts it at (174, 80) in a picture of 200 x 100. Direction 1 should then return (80, 25), because the old row is 200 - 1 - 174. If directions 1 and 3 were exchanged, the result would be (19, 174). The marks at (0, 0) and (99, 99) touch the borders, which exposes an offset of one.

A quarter turn swaps the sides, so I check the size of the turned picture before using it as the working size. I also check that exactly four marks are found and that each value is one of the four I wrote. Without those assertions, a fault in the rotation could index past the four points or look like a fault in the mapping. Scale 1.0 keeps division out of this test, so a failure there concerns orientation only.

The scale has its own test, which joins the two steps as a photo meets them. A standing picture of 500 x 600 is pre-scaled to 900 x 1080, and its outermost working corners are mapped back with the factor that `PreProcess` returned. 899 / 1.8 is about 499.4 and 1079 / 1.8 is about 599.4, so truncation lands on 499 and 599, the last column and row of the source. With direction 2 the same corners come back in the opposite order. I leave out the quarter turns there, because they would need the working sides exchanged by hand.

I considered tilting the big-angle document the other way too. That result depends on the edge finder, and I cannot derive from the rules what it must give, so I leave it out. The new checks rest on exact arithmetic or on exact quarter and half turns. The crop code does not change, and the existing expectations stay as they are. The opening comment should also say that the size and corner rules cover both shapes.

@@ -1,5 +1,6 @@
 // The crop object's state, pre-scaling and size rules, the corner mapping,
-// the front/back choice and the big-angle fallback.
+// the front/back choice and the big-angle fallback. The size and corner rules
+// are tried on lying and on standing pictures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -98,6 +99,11 @@
         {1675, 1200, 0.9f, 8, 1507, 1080},   // 2,010,000 pixels
         {2521, 119, 2.0f, 8, 5042, 238},     // 299,999
         {600, 500, 1.8f, 8, 1080, 900},      // 300,000
+        // Standing pictures: the first is one row short of being scaled.
+        {1200, 1674, 1.0f, 24, 1200, 1674},  // 2,008,800
+        {1200, 1675, 0.9f, 8, 1080, 1507},   // 2,010,000
+        {119, 2521, 2.0f, 8, 238, 5042},     // 299,999
+        {500, 600, 1.8f, 8, 900, 1080},      // 300,000
     };
     for (const auto& c : cases) {
         CCloudGeneral cg;
@@ -127,9 +133,11 @@
     EXPECT_EQ(scale, 1.0f);
 }
 
-TEST(CloudPreScale, SameAsGrayInPlaceThenResize) {
+// Pre-scales a colour scene of the given size and compares it with the same steps done by hand.
+void ExpectGrayThenResize(int width, int height) {
+    SCOPED_TRACE(::testing::Message() << width << " x " << height);
     pxtest::CardQuadScene scene;
-    scene.width = 600, scene.height = 500;  // scale 1.8
+    scene.width = width, scene.height = height;
     scene.colour = true;
     scene.rows = pxtest::StandardBlobRows();
     CRawImage photo;
@@ -154,6 +162,15 @@
         ASSERT_EQ(memcmp(cg.m_imgWork.m_lpRows[y], plain.m_lpRows[y], static_cast<size_t>(plain.m_nWidth)), 0) << y;
 }
 
+// Both sizes have 300,000 pixels, which means scale 1.8.
+TEST(CloudPreScale, SameAsGrayInPlaceThenResize) {
+    ExpectGrayThenResize(600, 500);
+}
+
+TEST(CloudPreScale, SameAsGrayInPlaceThenResizeStanding) {
+    ExpectGrayThenResize(500, 600);
+}
+
 TEST(CloudPreScale, TargetRatioAndCroppedTests) {
     CCloudGeneral cg;
     const struct {
@@ -161,7 +178,8 @@
         bool set;
         float ratio;
     } ratios[] = {{856, 540, true, 856.0f / 540.0f}, {1000, 500, true, 2.0f}, {500, 1000, true, 0.5f},
-                  {1000, 400, false, 0}, {0, 540, false, 0}, {856, 0, false, 0}};
+                  {1000, 400, false, 0}, {0, 540, false, 0}, {856, 0, false, 0},
+                  {540, 856, true, 540.0f / 856.0f}};
     // One object serves all the cases, so the rejected sizes also prove that an old ratio is
     // cleared: 1000 x 400 follows a valid 0.5 and must end at false and 0. Ratios of 0.5 and 2.0
     // themselves are accepted.
@@ -213,6 +231,40 @@
     EXPECT_EQ(rc.bottom, 80);
 }
 
+// The proportion and text box rules once more with a target that stands.
+TEST(CloudPreScale, StandingTargetAndCroppedTests) {
+    CCloudGeneral cg;
+    cg.m_nDstWidth = 540, cg.m_nDstHeight = 856;
+    cg.GetCGRatio();
+    ASSERT_TRUE(cg.m_bDstRatio);
+    // Now the lying source is the one that does not match.
+    pxtest::MakeGray(cg.m_imgSrc, 856, 540, 200);
+    EXPECT_FALSE(cg.CheckRaito());
+    cg.m_imgSrc.Unload();
+    pxtest::MakeGray(cg.m_imgSrc, 540, 856, 200);
+    EXPECT_TRUE(cg.CheckRaito());
+    EXPECT_TRUE(cg.CheckIsCropedRect(tagRECT{0, 0, 0, 0}, {}, 0));
+
+    const std::vector<tagRECT> four(4, tagRECT{0, 0, 5, 5});
+    cg.m_nWorkWidth = 540, cg.m_nWorkHeight = 856;
+    // 0.6 of 540 x 856 is 277344: 514 rows give 277560 and 513 rows give 277020.
+    const tagRECT big{0, 0, 540, 514};
+    EXPECT_TRUE(cg.CheckIsCropedRect(big, four, 14));
+    EXPECT_TRUE(cg.CheckIsCropedRect(big, four, 25));
+    EXPECT_FALSE(cg.CheckIsCropedRect(tagRECT{0, 0, 540, 513}, four, 14));
+    EXPECT_FALSE(cg.CheckIsCropedRect(big, std::vector<tagRECT>(3), 14));
+    cg.m_nWorkWidth = 856, cg.m_nWorkHeight = 540;  // wrong proportion for this target
+    EXPECT_FALSE(cg.CheckIsCropedRect(tagRECT{0, 0, 856, 540}, four, 14));
+
+    // The corners span 10 to 90 by -5 to 120, clipped to the 80 x 100 image.
+    tagRECT rc{};
+    EXPECT_EQ(CCloudGeneral::GetDLCropRect(80, 100, 10, -5, 90, 3, 12, 120, 70, 60, rc), 0);
+    EXPECT_EQ(rc.left, 10);
+    EXPECT_EQ(rc.top, 0);
+    EXPECT_EQ(rc.right, 80);
+    EXPECT_EQ(rc.bottom, 100);
+}
+
 TEST(CloudPreScale, CornersBackToTheSource) {
     CCloudGeneral cg;
     cg.m_nWorkWidth = 200, cg.m_nWorkHeight = 100;
@@ -262,6 +314,74 @@
     }
 }
 
+// Ties the directions to real turns: marked pixels are found again in a turned picture and must
+// map back to where they were drawn. Directions 1 to 3 are the codes of CRawImage::Rotate.
+TEST(CloudPreScale, CornersOfATurnedPicture) {
+    const struct {
+        int width, height;
+    } sizes[] = {{100, 200}, {200, 100}};
+    // Inside both sizes; the first and last touch the picture's borders.
+    const tagPOINT marks[4] = {{0, 0}, {80, 25}, {12, 90}, {99, 99}};
+    for (const auto& size : sizes) {
+        for (int direct = 1; direct < 4; ++direct) {
+            SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height << " direction " << direct);
+            CRawImage turned;
+            pxtest::MakeGray(turned, size.width, size.height, 0);
+            for (int i = 0; i < 4; ++i)
+                turned.m_lpRows[marks[i].y][marks[i].x] = static_cast<unsigned char>(50 * (i + 1));
+            ASSERT_EQ(turned.Rotate(nullptr, static_cast<unsigned long>(direct), 0.0), 1);
+            // A quarter turn swaps the sides, a half turn keeps them.
+            ASSERT_EQ(turned.m_nWidth, direct == 2 ? size.width : size.height);
+            ASSERT_EQ(turned.m_nHeight, direct == 2 ? size.height : size.width);
+
+            FOUR_POINTS found{};
+            int count = 0;
+            for (int y = 0; y < turned.m_nHeight; ++y) {
+                for (int x = 0; x < turned.m_nWidth; ++x) {
+                    const int value = turned.m_lpRows[y][x];
+                    if (value == 0) continue;
+                    ASSERT_TRUE(value % 50 == 0 && value <= 200) << value;
+                    found.points[value / 50 - 1] = tagPOINT{x, y};
+                    ++count;
+                }
+            }
+            ASSERT_EQ(count, 4);
+
+            CCloudGeneral cg;
+            cg.m_nDirect = direct;
+            cg.m_nWorkWidth = turned.m_nWidth, cg.m_nWorkHeight = turned.m_nHeight;
+            FOUR_POINTS back{};
+            EXPECT_EQ(cg.PointGetDirectPoints(back, 1.0f, found), 0);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(back.points[i].x, marks[i].x) << i;
+                EXPECT_EQ(back.points[i].y, marks[i].y) << i;
+            }
+        }
+    }
+}
+
+TEST(CloudPreScale, CornersOfAScaledStandingPhoto) {
+    CCloudGeneral cg;
+    pxtest::MakeColor(cg.m_imgWork, 500, 600, 10, 20, 30);
+    bool resized = false;
+    float scale = 0;
+    ASSERT_EQ(cg.PreProcess(resized, scale), 0);
+    // The first and the last pixel of the 900 x 1080 working image.
+    FOUR_POINTS src{};
+    src.points[3] = tagPOINT{899, 1079};
+    // They return to the first and last pixel of the photo; a half turn exchanges the two.
+    for (int direct : {0, 2}) {
+        cg.m_nDirect = direct;
+        FOUR_POINTS dst{};
+        EXPECT_EQ(cg.PointGetDirectPoints(dst, scale, src), 0);
+        const int first = direct == 0 ? 0 : 3;
+        EXPECT_EQ(dst.points[first].x, 0) << direct;
+        EXPECT_EQ(dst.points[first].y, 0) << direct;
+        EXPECT_EQ(dst.points[3 - first].x, 499) << direct;
+        EXPECT_EQ(dst.points[3 - first].y, 599) << direct;
+    }
+}
+
 TEST(CloudPreScale, GrayAndBinaryPair) {
     CCloudGeneral cg;
     CRawImage gray, bin;
